The node list checks in the korvel-settings tests mostly get their input in one piece. Only one CR LF pair is split across two reads, and the read error case uses one read size. A line reader that loses or miscounts lines at some other read boundary could pass. Check the plain list and the lone-CR list, plus a list of mixed consecutive line ends, at each read size up to the list's length and from a real file, with the same result each time. Check the mid-list read error at several read sizes too.

The tests hand node lists to `RunCli` in two ways. `Cli` wraps the whole text in an `std::istringstream`, so the reader finds everything in one buffer. `CliReading` takes any `std::streambuf`, and `ScriptedInput` is the one that delivers input over several refills. Its buffer is a fixed `char m_buffer[1000]`, so each refill gives 1000 bytes until the text runs short.

That fixed size decides which boundaries are exercised. The lone-CR test pads a comment to 999 `#` characters and a CR, which fills exactly one read, so that the LF begins the next one. This covers one CR LF pair at one position. The longer list in the same test, with its mixture of lone CR and CR LF, goes through `Cli` and meets no refill at all.

The read error case has a similar limit. `SettingsAudioCompressor\tratio=4\n` is 32 bytes, three of them make 96, and the tail `SettingsAudioCompressor\tra` adds 26. The 122 bytes fit in a single read of 1000, so the failure always comes on the second refill, with all the good data already delivered together. Nothing there says that three lines are still reported when they arrive in fragments before the error.

This matters because a line reader keeps state between reads: the partial line, the line number, and whether the last byte was a CR whose LF may still follow. Mistakes in that state show only at particular boundaries. As the output carries line numbers, a CR LF counted twice would send the user to the wrong line of the list.

The smallest useful step is to let `ScriptedInput` take the refill size. I give its constructor a last parameter, `chunk`, with 1000 as the default, so existing constructions that leave it out keep their behaviour. In particular, the 999-character comment still ends its read on the CR. The buffer becomes a `std::vector<char>` sized from `chunk`, and `underflow` uses its size and `data()` where it used `sizeof` and the array.

I could keep the array and only cap how much of it is filled, but then a caller asking for more than 1000 bytes would overrun it unless I added a check. Sizing the buffer from the parameter removes that limit. The remaining condition is that `chunk` is at least 1, since a refill of zero bytes would look like the end of the input. The class comment states this.

On top of that I want one helper, `CheckList`, instead of a loop written out in each test. It runs the list through `Cli` first and keeps that result. It then repeats the check with `ScriptedInput` at each size from 1 to the length of the list, comparing status, output and error text with the first run. It returns the first result, so the tests go on asserting the exact lines as they do now. Agreement alone would not be enough, because a reader that is wrong in the same way at every size would still agree with itself.

Trying each size is affordable because these lists are a few short lines. It is also better than a chosen handful: I do not need to work out which size places a boundary between a given CR and its LF, since size 1 separates every pair and the larger sizes move the boundaries around. I would not use the helper for the lists with lines of 1 MiB, where the number of runs would be absurd.

A defect at many sizes would produce a flood of identical failures. The loop therefore stops once the current test has any failure, and `SCOPED_TRACE` names the size that was being tried. If a test has already failed before it calls the helper, the loop over sizes does not run, which is acceptable because that test is red anyway.

The helper also writes the list to a temporary file and checks it by path. That goes through a real file buffer and the option's other form, and should give the same result, since the output for a good run identifies nodes by line number rather than by source. The file is written in binary so that CR and LF stay as given. Its name includes the running test's name, because tests may run as parallel processes, and it is removed afterwards. `std::remove` needs `<cstdio>`, and I include `<algorithm>` as well, since the file already uses `std::min`.

The plain list test and the lone-CR test then only switch their call to `CheckList`. The plain test also splits its output with a hand-written `std::getline` loop that does what `Lines` already does, so I use `Lines` there while changing those lines. The assertions on the individual lines remain.

I add one new list for consecutive line ends of different kinds. It starts with `\r\r\n\n\r`, which is a lone CR, a CR LF, an LF and a lone CR, so the first node stands on line 5. After that node's LF come `\r\n`, `\r` and `\r\n`, which are three empty lines, so `Nope` stands on line 9. The input ends in a lone CR. The expected output names lines 5 and 9 and ends with `2 checked, 1 ok, 1 failed`.

With reads of 2 bytes, this list first delivers `\r\r` and then `\n\n`. The first LF belongs to the CR at the end of the previous read, and the second is a line end of its own. A reader that forgets the CR at a refill counts an extra line and reports the node on line 6. Under the present lines, a list like this passed to `Cli` would arrive whole and could not reveal that. With `CheckList`, the output at size 2 is compared with the output of the undivided run.

For the read error I run the existing assertions at sizes 1, 7, 31, 32, 33 and 1000. As a node line is 32 bytes with its LF, size 31 ends the first read just before the LF, size 32 ends it on the LF, and size 33 ends it one byte into the next line. Each size must still give status 2, three checked lines and the message naming line 3, with the unfinished fourth line left unreported. Size 1000 keeps the present case. I expect all of this to hold for the program as it stands, because lines and numbers should depend on the bytes alone.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
@@ -41,13 +43,16 @@
 
 // An input that gives `text`, `repeat` times over, then `tail`, then fails the way the
 // standard file buffers do on a read error: underflow throws std::ios_base::failure carrying
-// the system's error code. Without `fails` it ends after `tail`. Its buffer is small, so lines
-// cross refills.
+// the system's error code. Without `fails` it ends after `tail`. Each refill gives `chunk`
+// bytes, which must be at least 1, and the last one what is left; so lines, and the two bytes
+// of a CR LF, can be made to cross refills.
 class ScriptedInput : public std::streambuf
 {
 public:
-    ScriptedInput(std::string text, std::size_t repeat, std::string tail, bool fails)
-        : m_text(std::move(text)), m_repeat(repeat), m_tail(std::move(tail)), m_fails(fails)
+    ScriptedInput(std::string text, std::size_t repeat, std::string tail, bool fails,
+                  std::size_t chunk = 1000)
+        : m_text(std::move(text)), m_repeat(repeat), m_tail(std::move(tail)), m_fails(fails),
+          m_buffer(chunk)
     {
     }
 
@@ -57,13 +62,13 @@
         if (gptr() != egptr())
             return traits_type::to_int_type(*gptr());
         std::size_t size = 0;
-        while (size < sizeof m_buffer)
+        while (size < m_buffer.size())
         {
             const std::string& source = m_repeat > 0 ? m_text : m_tail;
             if (m_repeat == 0 && m_at == source.size())
                 break;
-            const std::size_t n = std::min(sizeof m_buffer - size, source.size() - m_at);
-            source.copy(m_buffer + size, n, m_at);
+            const std::size_t n = std::min(m_buffer.size() - size, source.size() - m_at);
+            source.copy(m_buffer.data() + size, n, m_at);
             size += n;
             m_at += n;
             if (m_repeat > 0 && m_at == source.size())
@@ -79,7 +84,7 @@
                                              std::error_code(EIO, std::generic_category()));
             return traits_type::eof();
         }
-        setg(m_buffer, m_buffer, m_buffer + size);
+        setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + size);
         return traits_type::to_int_type(*gptr());
     }
 
@@ -89,7 +94,7 @@
     std::string m_tail;
     bool m_fails;
     std::size_t m_at = 0;
-    char m_buffer[1000];
+    std::vector<char> m_buffer;
 };
 
 Result CliReading(const std::vector<std::string>& args, std::streambuf& input)
@@ -99,6 +104,42 @@
     std::ostringstream err;
     const int status = Korvel::Tools::RunCli(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Checks the node list `list` given on the standard input in one piece, and returns the result.
+// The same list must give the same result however it arrives: in reads of each size from one
+// byte up to the whole list, and from a file. For short lists, as it runs once per byte.
+Result CheckList(const std::string& list)
+{
+    const Result whole = Cli({"check", "--file", "-"}, list);
+    const auto expectSame = [&whole](const Result& other)
+    {
+        EXPECT_EQ(other.status, whole.status);
+        EXPECT_EQ(other.out, whole.out);
+        EXPECT_EQ(other.err, whole.err);
+    };
+
+    // The first size that fails is enough to go by.
+    for (std::size_t chunk = 1; chunk <= list.size() && !::testing::Test::HasFailure(); ++chunk)
+    {
+        SCOPED_TRACE("in reads of " + std::to_string(chunk) + " bytes");
+        ScriptedInput pieces("", 0, list, false, chunk);
+        expectSame(CliReading({"check", "--file", "-"}, pieces));
+    }
+
+    // Named after the test, as tests may run side by side.
+    const std::string path = ::testing::TempDir() + "/korvel-cli-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".tsv";
+    SCOPED_TRACE("from the file " + path);
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << list;
+        EXPECT_TRUE(file.flush().good()) << "cannot write the node list";
+    }
+    expectSame(Cli({"check", "--file", path}));
+    std::remove(path.c_str());
+    return whole;
 }
 
 // An output that takes `capacity` characters and fails every write after them, as a full disk
@@ -190,12 +231,9 @@
                               "Nope\tspeed=2\n"
                               "SettingsAudioCompressor\tknee=9\r\n"
                               "SettingsAudioCompressor\t\n";
-    const Result r = Cli({"check", "--file", "-"}, input);
+    const Result r = CheckList(input);
     EXPECT_EQ(r.status, 1);
-    std::istringstream lines(r.out);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);)
-        got.push_back(line);
+    const std::vector<std::string> got = Lines(r.out);
     ASSERT_EQ(got.size(), 6u) << r.out;
     EXPECT_EQ(got[0], "2\tSettingsAudioCompressor\tok");
     EXPECT_EQ(got[1], "4\t?\tcannot read the line: no tab between identifier and options");
@@ -217,7 +255,7 @@
                               "# comment\r"
                               "\r"
                               "SettingsAudioCompressor\tratio=2";
-    const Result r = Cli({"check", "--file", "-"}, input);
+    const Result r = CheckList(input);
     EXPECT_EQ(r.status, 1);
     const std::vector<std::string> got = Lines(r.out);
     ASSERT_EQ(got.size(), 5u) << r.out;
@@ -232,6 +270,26 @@
                         false);
     const Result across = CliReading({"check", "--file", "-"}, split);
     EXPECT_EQ(across.out, "2\tSettingsAudioCompressor\tok\n1 checked, 1 ok, 0 failed\n");
+}
+
+// Line ends of different kinds in a row each end one line, so the numbers of the nodes after
+// them are right.
+TEST(Cli, MixedLineEndsKeepTheLineNumbers)
+{
+    const std::string input = "\r"
+                              "\r\n"
+                              "\n"
+                              "\r"
+                              "SettingsAudioCompressor\tratio=4\n"
+                              "\r\n"
+                              "\r"
+                              "\r\n"
+                              "Nope\tspeed=2\r";
+    const Result r = CheckList(input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "5\tSettingsAudioCompressor\tok\n"
+                     "9\tNope\tunknown identifier 'Nope'\n"
+                     "2 checked, 1 ok, 1 failed\n");
 }
 
 // A line of up to 1 MiB (1048576 bytes, line end not counted) is read; a longer one is reported
@@ -264,16 +322,22 @@
 // and the status is 2.
 TEST(Cli, ReadErrorIsReported)
 {
-    ScriptedInput failing("SettingsAudioCompressor\tratio=4\n", 3, "SettingsAudioCompressor\tra",
-                          true);
-    const Result r = CliReading({"check", "--file", "-"}, failing);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "1\tSettingsAudioCompressor\tok\n"
-                     "2\tSettingsAudioCompressor\tok\n"
-                     "3\tSettingsAudioCompressor\tok\n"
-                     "3 checked, 3 ok, 0 failed\n");
-    EXPECT_EQ(r.err, "korvel-settings: cannot read the standard input after line 3: "
-                     "Input/output error\n");
+    // A node line is 32 bytes with its line end, so the first read ends within the line, just
+    // before its line end, at it, just after it, or with all there is before the error.
+    for (const std::size_t chunk : {1, 7, 31, 32, 33, 1000})
+    {
+        SCOPED_TRACE(chunk);
+        ScriptedInput failing("SettingsAudioCompressor\tratio=4\n", 3,
+                              "SettingsAudioCompressor\tra", true, chunk);
+        const Result r = CliReading({"check", "--file", "-"}, failing);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "1\tSettingsAudioCompressor\tok\n"
+                         "2\tSettingsAudioCompressor\tok\n"
+                         "3\tSettingsAudioCompressor\tok\n"
+                         "3 checked, 3 ok, 0 failed\n");
+        EXPECT_EQ(r.err, "korvel-settings: cannot read the standard input after line 3: "
+                         "Input/output error\n");
+    }
 
     ScriptedInput failsAtOnce("", 0, "", true);
     const Result none = CliReading({"check", "--file", "-"}, failsAtOnce);
